The backward comparison is tested far more weakly than the forward one. For `LastDifferenceBefore`, the agreement test looks only at the offset: a wrong status, a missing end-of-file mark or swapped bytes would pass. Please hold backward answers to the same checks as forward ones. Also cover a start at the longer file's length, and a shorter file that ends exactly on a block edge with its last byte different. A file cut short while the comparison runs backward should be shown to give a read error, and a cancelled backward comparison should be shown to report that.

The agreement test probes each pair of files in both directions, but it treats the two answers very differently. For `FirstDifference` it asserts the status, the offset, the `atEnd` flag and, for a byte difference, both bytes. For `LastDifferenceBefore` it asserts only `last.difference.offset`. The rest of that `CompareResult` is never looked at, although the header promises the same meaning for both functions.

This matters because the backward path can go wrong on its own. It meets the shorter file's end first and byte differences afterwards, which is the opposite order from the forward path. A result with the right offset but `atEnd` left false would make a caller show two bytes that mean nothing. A result with `first` and `second` swapped would also go unnoticed.

The simplest cure would be to copy the five forward assertions below the backward call. I prefer one helper, `CheckAnswer`, which takes the result, the pair, the `Reference` and the wanted offset. What makes an answer correct does not depend on the direction; only the wanted offset does, and `FirstExpected` and `LastExpected` already supply that. With one helper the two directions cannot drift apart again.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the helper only, and the calling test goes on. The present forward checks stop the test at the first wrong probe, and I want to keep that. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The texts "from" and "before" with the probe's offset become `SCOPED_TRACE` messages, so a failure still says which probe and which direction it belongs to. The forward trace sits in its own scope so that it does not leak into the backward check.

The condition for `atEnd` carries over to the backward direction unchanged. It is expected exactly when the wanted offset is not negative, equals `expected.end` and the lengths differ. A byte difference always lies below the shorter length, so it can never be confused with the end. When nothing is found, the wanted offset is -1, the status must be `NotFound` and `atEnd` must be false, which is the default in `Difference`.

The pair called "shorter and different" makes a good example. Its shorter file is `kBlock + 17` bytes long, which is 1048593, and the changed byte is at `kBlock - 3`, which is 1048573. Going backward from 1048594, the wanted offset is 1048593. Under the present lines, a result with that offset, status `NotFound` and `atEnd` false passes. Under the new lines it fails on the status, and if the status were right it would fail on `atEnd`. Going backward from 1048593, the wanted offset is 1048573, and now the two bytes must also match the two files at that place.

The probes have a gap that concerns the backward direction most. They are -5, 0, the shorter end, one past it, and the neighbourhood of some differences. A backward comparison naturally starts at the length of a file, and with unequal files that can be the longer one, well past the shorter end. I add `std::max(pair.a.size(), pair.b.size())` as a probe. For "shorter and different" this is 2101473, from which the backward answer must be 1048593 with `atEnd` set, and the forward answer must be none. When the lengths are equal, the probe merely repeats the shorter end, which does no harm.

The pairs near that one have their shorter file ending 17 bytes past a block edge. I add one where it ends exactly at `kBlock`, with its last byte changed. Here the end is at 1048576 and the byte difference at 1048575, so the two kinds of difference are neighbours and the edge lies between them. Backward from 1048577 must give the end with `atEnd` set, and backward from 1048576 must give the byte difference with its two values. An off-by-one in choosing the first block, or in deciding whether the end counts, shows up here.

A file cut short during the comparison must be a read error in either direction, and the backward case probably has no test yet. The new test uses two sparse files of 24 MiB whose only difference is at offset 10, and the first progress report truncates the second file to 1 MiB. Going down from the full size, the blocks between 24 MiB and 1 MiB come before the one holding the difference, so the scan has to run into the missing pages and return `ReadError`.

Timing deserves some care here, because workers may have compared several blocks before the first report arrives. If they had passed the whole cut stretch by then, the difference at 10 would be found instead. That is why I cut low, at 1 MiB: 23 blocks then lie past the cut, and with at most four workers they are very unlikely to be finished by the first report. How far ahead the workers run is still to be checked, but a higher cut would only narrow the margin.

After that, the same test asks for the last difference before 11 while the file is still short. The stretch below 11 is still present in both files, so the answer must be `Found` at 10 with bytes 1 and 0. This pins that the error belongs to the stretch actually compared, and not to the mere fact that the file is shorter than measured.

The last gap is cancellation. The progress test makes its callback return false for `FirstDifference` and `AllDifferences` on equal files, but not for the backward function. I add that call with the same equal files, starting from their length, and expect `Cancelled`. Equal files suit this because no difference can end the comparison first. The comment that speaks of both calls has to change with it. All of this rests on behaviour that the header already describes, so the program itself needs no change.

@@ -78,6 +78,20 @@
   Bytes a;
   Bytes b;
 };
+
+// Checks every part of an answer, whichever way the comparison went. want is the offset it must
+// give, or -1 when there is no difference to find.
+void CheckAnswer(const CompareResult& got, const Pair& pair, const Reference& expected, Offset want) {
+  ASSERT_EQ(got.status, want < 0 ? SearchStatus::NotFound : SearchStatus::Found);
+  ASSERT_EQ(got.difference.offset, want);
+  // atEnd marks the length difference, which has no byte pair, so first and second are checked
+  // only for byte differences.
+  ASSERT_EQ(got.difference.atEnd, want >= 0 && want == expected.end && expected.lengthsDiffer);
+  if (want >= 0 && !got.difference.atEnd) {
+    ASSERT_EQ(got.difference.first, pair.a[want]);
+    ASSERT_EQ(got.difference.second, pair.b[want]);
+  }
+}
 
 // The fixed seed makes the pairs the same on each run. base is two whole blocks plus 4321 bytes,
 // so its last block is partial. Single flips sit on the first byte, on both sides of each block
@@ -105,6 +119,11 @@
   // This byte difference lies before the shorter end, so it comes before the length difference.
   shorterChanged[kBlock - 3] ^= 1;
   pairs.push_back({"shorter and different", shorterChanged, base});
+  // The shorter file ends exactly on a block edge and its last byte differs, so the length
+  // difference and a byte difference are neighbours with the edge between them.
+  Bytes toEdge(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(kBlock));
+  toEdge.back() ^= 1;
+  pairs.push_back({"shorter to a block edge and different", toEdge, base});
   pairs.push_back({"an empty file", Bytes{}, base});
   pairs.push_back({"both empty", Bytes{}, Bytes{}});
   Bytes many = base;
@@ -174,8 +193,10 @@
         EXPECT_EQ(offsets, expected.offsets);
         EXPECT_TRUE(bytesRight);
       }
-      // Around the ends and around the first, a middle and the last difference.
-      std::vector<Offset> probes = {-5, 0, expected.end, expected.end + 1};
+      // Around the ends and around the first, a middle and the last difference. The longer length
+      // is where a comparison going backward over the whole of the longer file starts.
+      const Offset longer = static_cast<Offset>(std::max(pair.a.size(), pair.b.size()));
+      std::vector<Offset> probes = {-5, 0, expected.end, expected.end + 1, longer};
       if (!expected.offsets.empty()) {
         for (const Offset o : {expected.offsets.front(), expected.offsets[expected.offsets.size() / 2],
                                expected.offsets.back()}) {
@@ -188,18 +209,13 @@
         const int probeWorkers = 1 + static_cast<int>(p % 4);
         SCOPED_TRACE(pair.name + (mapped ? ", mapped" : ", read") + ", workers " + std::to_string(probeWorkers));
         const CompareResult next = FirstDifference(a, b, at, {}, probeWorkers);
-        const Offset want = FirstExpected(expected, at);
-        ASSERT_EQ(next.status, want < 0 ? SearchStatus::NotFound : SearchStatus::Found) << "from " << at;
-        ASSERT_EQ(next.difference.offset, want) << "from " << at;
-        // atEnd marks the length difference, which has no byte pair, so first and second are
-        // checked only for byte differences.
-        ASSERT_EQ(next.difference.atEnd, want >= 0 && want == expected.end && expected.lengthsDiffer);
-        if (want >= 0 && !next.difference.atEnd) {
-          ASSERT_EQ(next.difference.first, pair.a[want]);
-          ASSERT_EQ(next.difference.second, pair.b[want]);
+        {
+          SCOPED_TRACE("from " + std::to_string(at));
+          ASSERT_NO_FATAL_FAILURE(CheckAnswer(next, pair, expected, FirstExpected(expected, at)));
         }
         const CompareResult last = LastDifferenceBefore(a, b, at, {}, probeWorkers);
-        ASSERT_EQ(last.difference.offset, LastExpected(expected, at)) << "before " << at;
+        SCOPED_TRACE("before " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(last, pair, expected, LastExpected(expected, at)));
       }
     }
     EXPECT_EQ(fileA.reads + fileB.reads, 0) << pair.name << ": regular files are compared in place";
@@ -247,6 +263,37 @@
   }
 }
 
+// A file cut short while the comparison goes backward: a read error, since the blocks past the cut
+// come before the one that holds the only difference.
+TEST(Compare, AFileCutShortGoingBackwardIsAReadError) {
+  const test::TempDir dir;
+  constexpr Offset kMiB = Offset{1} << 20;
+  const Offset size = 24 * kMiB;
+  for (int workers = 1; workers <= 4; ++workers) {
+    SCOPED_TRACE(workers);
+    const std::string pathA = test::WriteSparse(dir, "a.bin", size, {{10, {1}}});
+    const std::string pathB = test::WriteSparse(dir, "b.bin", size, {});
+    test::CountingFile fileA(test::OpenForReading(pathA));
+    test::CountingFile fileB(test::OpenForReading(pathB));
+    const CompareSide a{ReaderOf(fileA), size};
+    const CompareSide b{ReaderOf(fileB), size};
+    bool cut = false;
+    // The cut is low so that many blocks past it are still to be compared at the first report.
+    const ProgressFn cutB = [&](Offset) {
+      if (!cut) cut = ::truncate(pathB.c_str(), kMiB) == 0;
+      return true;
+    };
+    EXPECT_EQ(LastDifferenceBefore(a, b, size, cutB, workers).status, SearchStatus::ReadError);
+    EXPECT_TRUE(cut);
+    // The bytes below 11 are still there in both files, so the difference at 10 is found.
+    const CompareResult below = LastDifferenceBefore(a, b, 11, {}, workers);
+    EXPECT_EQ(below.status, SearchStatus::Found);
+    EXPECT_EQ(below.difference.offset, 10);
+    EXPECT_EQ(below.difference.first, 1);
+    EXPECT_EQ(below.difference.second, 0);
+  }
+}
+
 // The single difference sits in the third of four blocks and is found forward from 0 and backward
 // from the end.
 TEST(Compare, ProgressGoesBothWaysAndFalseCancels) {
@@ -275,7 +322,10 @@
   const Bytes same = a;
   const ScanSource ss = MemoryReader(same);
   // With equal files there is nothing to find first, so a progress function returning false gives
-  // Cancelled from both calls.
+  // Cancelled from each of the three calls.
+  EXPECT_EQ(LastDifferenceBefore(first, {ss, static_cast<Offset>(same.size())}, static_cast<Offset>(same.size()),
+                                 [](Offset) { return false; }).status,
+            SearchStatus::Cancelled);
   EXPECT_EQ(FirstDifference(first, {ss, static_cast<Offset>(same.size())}, 0, [](Offset) { return false; }).status,
             SearchStatus::Cancelled);
   EXPECT_EQ(AllDifferences(first, {ss, static_cast<Offset>(same.size())}, {}, [](Offset) { return false; }),
